The GEMM benchmark test on the simulated card reads `cycles`, `minimumTileCycles` and `samples` from the printed output, but a field that is absent is read as the number 0. A renamed or dropped field therefore fails as if the card had counted nothing, and with `minimumTileCycles` absent the comparison of the total against the fastest tile passes without testing anything. A missing field should be reported as missing, by name and with the output, and should end the test there. A printed zero should still read as zero. The field reading should have its own check that needs no card run.

The helper `field` searches the output for a name followed by an equals sign and digits, and returns those digits as a `uint64_t`. When the search finds nothing, it returns 0. That is also what it returns for a field printed as `cycles=0`, so the caller has no way to tell a card that counted nothing from a line that no longer carries the field. The GEMM test then compares these numbers as though they had all been read.

The test does not turn green because of this, since each of the three names meets at least one comparison that 0 fails. What goes wrong is what the failure says. Take an output with `minimumTileCycles=5000` and no `cycles` field. The present lines read `cycles` as 0, and `EXPECT_GE(cycles, fastest)` fails with 0 against 5000, which looks like a total shorter than its fastest tile. Whoever reads that starts looking at the card's cycle accounting, when the cause is the printed line. With the new lines, the same output stops at the assertion on `cycles`, whose message says that there is no `cycles` field and prints the output.

The opposite case is a little worse. Take `cycles=9000` and no `minimumTileCycles`. Here `fastest` becomes 0. The lower bound works out to 4096, so `EXPECT_GT` fails with 0 against 4096, as if a tile had finished its GEMM in no time. The next comparison, 9000 against 0, passes although there is nothing to compare with. Under the new lines neither comparison runs, because the test has already ended with the name of the absent field. For `samples`, a missing field and a profile with zero samples produce the same failure today, and they become two different ones.

I make `field` return `std::optional<uint64_t>`, with `std::nullopt` when the pattern does not match. One alternative is to put the check inside `field` with `ADD_FAILURE` and still return 0, but then the misleading comparisons would fail as well, right after the useful message. Another is to compare the optionals directly. That compiles, but an empty optional orders below every value, so a total compared with an absent `minimumTileCycles` would still pass. Asserting presence first and then dereferencing avoids both problems.

The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. The price is that a missing field also skips the checks after it, including the one on the profile's size. I accept that: the test is failing anyway, and a line without its expected fields is the first thing to fix. The early return is safe for the temporary directory, since `ScopedDirectory` removes it in its destructor. The comparisons keep their bounds and their order, so an output that has all three fields is judged exactly as before.

I leave the regular expression alone. It accepts a name at the start of the text or after a space, which is what keeps `cycles` from matching inside a longer name. A field with no digits after the equals sign does not match either, so `samples=none` counts as missing, and that is right for a caller that wants a number.

The helper now makes a distinction that the card run never exercises while everything works, so it deserves a small test on a fixed line. That test should pin a number at the very start of the text, a printed zero that comes back as 0, and an ordinary value. It should also pin three ways of having no value: a name that is only the tail of another one, a field without digits, and a name that does not occur. It runs on a string alone, so it costs next to nothing beside the benchmark. The only new header is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-uint64_t field(const std::string& text, const std::string& name) {
+// The number printed as `name=number`; nothing when the text has no such
+// field, which is not the same as a field that counts zero.
+std::optional<uint64_t> field(const std::string& text, const std::string& name) {
   std::smatch m;
   const std::regex pattern("(^| )" + name + "=([0-9]+)");
-  if (!std::regex_search(text, m, pattern)) return 0;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
   return std::stoull(m[2].str());
+}
+
+// The reading of the line itself, without a card.
+TEST(BenchmarkOnCard, MissingFieldIsNotReadAsZero) {
+  const std::string line = "rows=4096 cycles=0 minimumTileCycles=4200 samples=none";
+  EXPECT_EQ(field(line, "rows"), std::optional<uint64_t>(4096));
+  EXPECT_EQ(field(line, "cycles"), std::optional<uint64_t>(0));
+  EXPECT_EQ(field(line, "minimumTileCycles"), std::optional<uint64_t>(4200));
+  // The tail of a longer name, a field without a number, no field at all.
+  EXPECT_FALSE(field(line, "TileCycles").has_value());
+  EXPECT_FALSE(field(line, "samples").has_value());
+  EXPECT_FALSE(field(line, "columns").has_value());
 }
 
 TEST(BenchmarkOnCard, GemmBenchmarkTimesSimulatedCyclesAndWritesItsProfile) {
@@ -34,12 +49,17 @@
   EXPECT_NE(out.find("workload=gemm-f16-r4096-k64-c64 benchmark=gemm-f16 rows=4096 inner=64 columns=64 "),
             std::string::npos)
       << out;
+  const std::optional<uint64_t> cycles = field(out, "cycles");
+  const std::optional<uint64_t> fastest = field(out, "minimumTileCycles");
+  ASSERT_TRUE(cycles.has_value()) << "no cycles field in: " << out;
+  ASSERT_TRUE(fastest.has_value()) << "no minimumTileCycles field in: " << out;
   // Every tile's GEMM takes at least its own product's cycles on the card.
-  const uint64_t cycles = field(out, "cycles"), fastest = field(out, "minimumTileCycles");
-  EXPECT_GT(fastest, 2u * (4096 / 64) * 64 * 64 / 128) << out;
-  EXPECT_GE(cycles, fastest) << out;
+  EXPECT_GT(*fastest, 2u * (4096 / 64) * 64 * 64 / 128) << out;
+  EXPECT_GE(*cycles, *fastest) << out;
   EXPECT_NE(out.find("maximumAbsoluteError=0.000000"), std::string::npos) << out;
-  EXPECT_GT(field(out, "samples"), 0u) << out;
+  const std::optional<uint64_t> samples = field(out, "samples");
+  ASSERT_TRUE(samples.has_value()) << "no samples field in: " << out;
+  EXPECT_GT(*samples, 0u) << out;
   EXPECT_GT(std::filesystem::file_size(*a.profile_output), 0u);
 }
 
